The math label tests should cover superscripts as well as subscripts. Today the captions in these checks use "^" only to leave a subscript. A superscript drawn on the line, measured wrongly or sized wrongly would therefore go unnoticed.

Please check that a superscript after COP renders smaller and raised, that the text after it returns to the line, and that the real size matches the measured extent. Also check that the vertical offset and size properties affect the extent, and that superscript markup still paints like a QLabel with math off. Keep the existing subscript checks as strict as they are.

The math label renders both subscripts and superscripts, but the checks exercise only the first of them. The rendering test uses "COP;_;c;^; = 2.54", where "_" opens the subscript and "^" merely closes it. The test with math off uses "COP;_;c", which has no "^" at all. A "^" that opens a superscript is therefore a path that these tests do not take.

That matters because the two directions have separate settings. TkivMathText keeps SuperscriptSize, SuperscriptOffsetX and SuperscriptOffsetY apart from their subscript counterparts, and it declares DrawSuperscript beside DrawSubscript. A wrong sign or a wrong field in the superscript half would leave the subscript checks green.

The natural mirror caption is "COP;^;c;_; = 2.54". The markup uses "_" and "^" to enter and leave the scripts, so "_" should close a superscript just as "^" closes a subscript. This caption tests both the raised letter and the return to the line, and it keeps the same letters as the subscript case, so the two tests are easy to compare.

The rendering test does a fair amount of work before its first ink check. It grabs the label, saves the image, measures COP and A on a canvas, scales both widths by the device pixel ratio and derives column ranges. Copying all of that into a second test would let the two copies drift apart. I prefer one helper, GrabScriptInk, which returns the ink of COP, of the script and of the remaining text, together with the ratio.

The column ranges stay as they are. Suppose the ratio is 1, COP is 50 pixels wide and A is 17. COP is then searched in columns 0 to 49, the script in columns 51 to 58, and the rest from column 67 on. The subscript test gets exactly these ranges today and gets the same ones from the helper. The superscript has a default horizontal offset of 0 instead of 8 percent of an A, so its c starts slightly further left, and the script range should still catch it.

For the subscript, each assertion stays. The c must be shorter than COP, its bottom must be below that of COP, its top must be below the upper third of COP, and " = 2.54" must return to the line within one ratio. The auto-size checks still run after the label has been shown and grabbed. Only the source of the rectangles changes.

The superscript test cannot simply flip the comparison of the bottoms. A c that is wrongly left on the line could end one row above the rounded bottom of the O, and a bare less-than would accept it. I therefore require the bottom of COP to lie below the bottom of the script by more than the ratio, that is, by more than one label pixel.

Take bottoms in image rows at ratio 1. If COP ends at row 27 and a c left on the line ends at row 26, the difference is 1, and 1 is not greater than 1, so the check fails as it should. The default offset is 20 percent of the height of W, which is several pixels with a 24-pixel font, so a letter that is really raised should clear this limit. Under the present lines, neither situation is examined for a superscript.

I considered asserting that the top of the c lies above the top of COP, but I leave that out. Whether it holds depends on the metrics of the font in use, because a lowercase letter at 60 percent starts well below its own ascent. The bottom edge states the intended property directly: the letter is lifted off the line.

The real size needs the same attention. The present test measures the subscript markup with a separate TkivMathText and compares it with RealWidth and RealHeight. Giving the same label the superscript caption with setText and measuring that markup on the same canvas extends this check cheaply. The comparison with the line height stays on the subscript caption, because a superscript reaches in the other direction and how much room it needs there depends on its placement.

Matching a direct measurement does not show that the properties have any effect, since both sides could ignore them in the same way. For this I use "COP;^;c", where no later text interferes. At the default 60 percent, its width must be less than that of "COP;c", whose c is drawn at full size on the line.

The vertical offset then goes from its default of 20 to 80. With a 28-pixel line, the lift grows from about 5 pixels to about 22, so the extent must become taller while its width stays the same. Setting the offset back to 20 must restore the first height, which shows that nothing from the raised state lingers. Setting the size to 100 must make the caption wider than at 60. I use inequalities because rounding of point sizes makes exact pixel counts fragile.

I leave the horizontal offset out of this test. How it enters the extent, in particular when the script comes last, is a detail I would first have to check in the renderer, and a guessed expectation would be worse than none. The disabled label also keeps its present caption. Its check compares exact corners of two ink colours, and with a raised last letter the lowest ink would come from the rounded bottom of COP, where antialiasing may affect the two colours differently.

With math off, the label must treat "^" as ordinary text, just as it does "_". The pixel comparison with QLabel and the size hint comparison fit well in a loop over "COP;_;c" and "COP;^;c", with SCOPED_TRACE naming the caption that fails. All of this uses the public interface of the label and the canvas, so the tests alone have to change.

@@ -3,7 +3,8 @@
  * With math off it must paint and size exactly like a QLabel. With math on, its real size comes
  * from measuring the markup on a painter canvas, and it auto-sizes to that extent. Rendering
  * checks grab the label to an image, save it for inspection, and locate coloured ink with
- * InkBounds to compare where the parts of the text fall.
+ * InkBounds to compare where the parts of the text fall. Subscript and superscript are both
+ * checked, each as a small c after COP.
  */
 #include "CkivMathLabel.h"
 #include "CkivPainterCanvas.h"
@@ -46,6 +47,32 @@
     return bounds;
 }
 
+// Where the ink falls in a label that reads COP, then a script letter, then perhaps more text.
+// All in device pixels, so that the checks hold at any device pixel ratio.
+struct ScriptInk {
+    QRect Cop;
+    QRect Script;
+    QRect Rest;
+    qreal Ratio;
+};
+
+// Shows the label, saves its image to path and finds the navy ink of each part.
+ScriptInk GrabScriptInk(TkivMathLabel& label, const QString& path) {
+    label.show();
+    const QImage image = label.grab().toImage();
+    image.save(path);
+    const qreal ratio = image.devicePixelRatio();
+    const QColor navy(0, 0, 128);
+    TkivPainterCanvas canvas(&label, label.font());
+    // copEnd is where COP ends. The script is searched from one column after it up to half an A
+    // width further. Starting one full A width past COP skips the script and finds the rest.
+    const int copEnd = int(canvas.TextWidth("COP") * ratio);
+    const int aWidth = int(canvas.TextWidth("A") * ratio);
+    return {InkBounds(image, navy, 0, copEnd - 1),
+            InkBounds(image, navy, copEnd + 1, copEnd + aWidth / 2),
+            InkBounds(image, navy, copEnd + aWidth), ratio};
+}
+
 } // namespace
 
 TEST(MathLabel, DefaultsOfTheProperties) {
@@ -77,6 +104,12 @@
     // The subscript reaches below the line of text.
     EXPECT_GT(label.RealHeight(), QFontMetrics(label.font(), &label).height());
 
+    // A superscript in place of the subscript is measured the same way.
+    label.setText("COP;^;c;_; = 2.54");
+    math.GetExtent(0, 0, canvas, "COP;^;c;_; = 2.54");
+    EXPECT_EQ(label.RealWidth(), math.XMax() - math.XMin());
+    EXPECT_EQ(label.RealHeight(), math.YMax() - math.YMin());
+
     // With math off, the real size is just the widget size.
     label.SetIsMath(false);
     label.resize(77, 33);
@@ -87,32 +120,37 @@
 TEST(MathLabel, CopRendersWithSubscriptC) {
     TkivMathLabel label("COP;_;c;^; = 2.54");
     StyleAsCop(label);
-    label.show();
-    const QImage image = label.grab().toImage();
-    image.save(FROSTLINE_TEST_OUTPUT_DIR "/MathLabel_COP.png");
+    const ScriptInk ink = GrabScriptInk(label, FROSTLINE_TEST_OUTPUT_DIR "/MathLabel_COP.png");
     // Auto-size made the label as large as the extent plus one pixel.
     EXPECT_EQ(label.width(), label.RealWidth() + 1);
     EXPECT_EQ(label.height(), label.RealHeight() + 1);
 
-    // Columns in device pixels, so that the check holds at any device pixel ratio.
-    const qreal ratio = image.devicePixelRatio();
-    const QColor navy(0, 0, 128);
-    TkivPainterCanvas canvas(&label, label.font());
-    // copEnd is where COP ends, in device pixels. The subscript is searched from one column after
-    // it up to half an A width further.
-    const int copEnd = int(canvas.TextWidth("COP") * ratio);
-    const int aWidth = int(canvas.TextWidth("A") * ratio);
-    const QRect cop = InkBounds(image, navy, 0, copEnd - 1);
-    const QRect c = InkBounds(image, navy, copEnd + 1, copEnd + aWidth / 2);
+    const QRect cop = ink.Cop;
+    const QRect c = ink.Script;
     ASSERT_FALSE(cop.isEmpty());
     ASSERT_FALSE(c.isEmpty());
     EXPECT_LT(c.height(), cop.height()); // smaller
     EXPECT_GT(c.bottom(), cop.bottom()); // and below the line
     // The c's top lies below the upper third of COP, so it is really lowered, not merely shorter.
     EXPECT_GT(c.top(), cop.top() + cop.height() / 3);
-    // Starting one full A width past COP skips the subscript and finds the rest of the line.
-    const QRect rest = InkBounds(image, navy, copEnd + aWidth);
-    EXPECT_LE(std::abs(rest.bottom() - cop.bottom()), ratio); // " = 2.54" back on the line
+    EXPECT_LE(std::abs(ink.Rest.bottom() - cop.bottom()), ink.Ratio); // " = 2.54" back on the line
+}
+
+TEST(MathLabel, CopRendersWithSuperscriptC) {
+    // Here ^ enters the superscript and _ leaves it.
+    TkivMathLabel label("COP;^;c;_; = 2.54");
+    StyleAsCop(label);
+    const ScriptInk ink =
+        GrabScriptInk(label, FROSTLINE_TEST_OUTPUT_DIR "/MathLabel_superscript.png");
+    EXPECT_EQ(label.width(), label.RealWidth() + 1);
+    EXPECT_EQ(label.height(), label.RealHeight() + 1);
+
+    ASSERT_FALSE(ink.Cop.isEmpty());
+    ASSERT_FALSE(ink.Script.isEmpty());
+    EXPECT_LT(ink.Script.height(), ink.Cop.height()); // smaller
+    // The c ends more than one label pixel above COP, so it is really raised, not merely shorter.
+    EXPECT_GT(ink.Cop.bottom() - ink.Script.bottom(), ink.Ratio);
+    EXPECT_LE(std::abs(ink.Rest.bottom() - ink.Cop.bottom()), ink.Ratio); // back on the line
 }
 
 TEST(MathLabel, ClosingColonIsAnItemOfItsOwn) {
@@ -125,6 +163,28 @@
     // and is wider.
     EXPECT_EQ(dotColon.RealWidth(), colon.RealWidth());
     EXPECT_GT(word.RealWidth(), colon.RealWidth());
+}
+
+TEST(MathLabel, SuperscriptPropertiesShapeTheExtent) {
+    TkivMathLabel label("COP;^;c");
+    TkivMathLabel plain("COP;c");
+    StyleAsCop(label);
+    StyleAsCop(plain);
+    const int width = label.RealWidth();
+    const int height = label.RealHeight();
+    // At the default 60 percent the c is narrower than a c on the line.
+    EXPECT_LT(width, plain.RealWidth());
+
+    // Raising the c further needs more height but no more width.
+    label.SetSuperscriptOffsetY(80);
+    EXPECT_EQ(label.RealWidth(), width);
+    EXPECT_GT(label.RealHeight(), height);
+
+    // Back at the default offset the height is the first one again, and a larger c is wider.
+    label.SetSuperscriptOffsetY(20);
+    EXPECT_EQ(label.RealHeight(), height);
+    label.SetSuperscriptSize(100);
+    EXPECT_GT(label.RealWidth(), width);
 }
 
 TEST(MathLabel, EmptyMathCaptionIsOneLineHighAndNoWidth) {
@@ -163,11 +223,14 @@
 }
 
 TEST(MathLabel, WithoutMathItPaintsLikeALabel) {
-    TkivMathLabel math("COP;_;c");
-    QLabel plain("COP;_;c");
-    math.resize(120, 30);
-    plain.resize(120, 30);
-    // With math off the output is pixel-identical to QLabel, and so is the size hint.
-    EXPECT_EQ(math.grab().toImage(), plain.grab().toImage());
-    EXPECT_EQ(math.sizeHint(), plain.sizeHint());
-}
+    for (const char* caption : {"COP;_;c", "COP;^;c"}) {
+        SCOPED_TRACE(caption);
+        TkivMathLabel math(caption);
+        QLabel plain(caption);
+        math.resize(120, 30);
+        plain.resize(120, 30);
+        // With math off the output is pixel-identical to QLabel, and so is the size hint.
+        EXPECT_EQ(math.grab().toImage(), plain.grab().toImage());
+        EXPECT_EQ(math.sizeHint(), plain.sizeHint());
+    }
+}
